The tests for refused NS4 images check too little. Only the first byte of the file signature is ever corrupted, and the minimum length is tried for one of the two accepted types. A refusal is judged by the missing program, the notes and a single piano slot, and for the corrupted signature and the null pointer by the missing program alone. Please cover each signature and type byte, both accepted types at the length limit, and sizes shorter than the actual data, and require a completely empty result from every refusal, so that a half-filled one cannot slip through.

ns4::translate reports a refused image through its result and not through an error. Its header promises a null program, unfilled sounds and no notes when the program header is missing. RejectsImagesWithoutTheProgramHeader is the test for that promise, but it checks only part of it. For a refused table case it looks at t.program, t.notes and t.pianos[0].named. For the image with a wrong first byte and for the null pointer it looks at program alone.

A Translated holds two piano slots and three sample slots, and each Sound has used, named, id, name and category. Suppose that translate filled pianos[1] or set a category before it noticed the bad header. For the "npno" case, the present checks would still pass, because pianos[0].named would be false and notes would be empty. Code that walks the sounds without first looking at program would then meet a slot that belongs to no program, which is what the documented result rules out.

The inputs have a similar gap. The header rule in Ns4Program.h asks for at least 48 bytes, "CBIN" at offset 0 and "ns4p" or "ns4l" at offset 8. The present test overwrites only bytes[0], so a comparison that stopped after the first letter of the signature would go unnoticed. The type is tested with "npno", which differs from "ns4p" in its second byte already, so a comparison that ignored the last two bytes would also pass. The 47 and 48 byte cases use "ns4p" only, while "ns4l" appears only at 880 bytes.

I want one statement of what a refusal looks like, used wherever the test expects one. A local helper, expectRefused, takes the result and a label, and checks the program, the notes and all five members of every sound slot. Repeating those checks at each place would be long, and the places would drift apart; the bad signature and the null pointer are already checked more loosely than the table. The helper stays in this file because the expectation belongs to this test, and the shared test header does not need to change.

For the signature and the type, I overwrite one byte at a time in an otherwise good image, at offsets 0 to 3 and 8 to 11. Adding more type strings to the table would cover the type but not the signature, because the table has no column for the latter. With offset 9, for example, the type reads "nX4p". The present lines never try that image; the new ones expect a null program, no notes and five empty slots, under the label "byte 9 spoiled". The letter 'X' is safe at every one of these offsets, including 11, where 'l' would turn the image into the other accepted type.

Length needs two additions. The table gains "ns4l" at 47 and at 48 bytes, and the 48 byte case goes on to the existing checks of the tag name, the name and the version. In addition, I pass a complete image with a size of 0, 11 or 47. The table cases shorten the buffer itself, whereas here the bytes behind the given size are valid, so a check that looked at the data and not at the size would accept them. A size of 11 ends one byte before the end of the type, and 47 is one short of the minimum.

These refusals prove something only if the untouched image is accepted. I therefore expect a non-null program from the same default image at its full size first. Without that check, a fault in the image writer could make every spoiled image fail for the wrong reason. The null pointer keeps its size of 1000, so its refusal still cannot be put down to the length.

No existing check is lost: the notes check and the pianos[0].named check move into the helper, and the ASSERT_EQ on acceptance stays in front, because the accepted cases dereference the program. The comment above the test says that length and type vary separately, which stops being true once "ns4l" is tried at the limit, so it has to be reworded. The translator itself needs no change, since its documented contract already asks for everything that the new checks expect.

@@ -5,9 +5,30 @@
 
 using namespace ns4test;
 
-// A refused image gives a null program instead of an error. The cases vary length and type
-// separately: 48 bytes is just enough and 47 is not, while a full 880 bytes doesn't help a type
-// that isn't accepted.
+namespace
+{
+// Checks the whole result of a refused image: no program, no notes and every sound slot unfilled.
+void expectRefused (const ns4::Translated& t, const std::string& what)
+{
+    EXPECT_EQ (t.program, nullptr) << what;
+    EXPECT_TRUE (t.notes.isEmpty()) << what << ": " << notesOf (t);
+    const auto expectUnfilled = [&what] (const ns4::Sound& s)
+    {
+        EXPECT_FALSE (s.used) << what;
+        EXPECT_FALSE (s.named) << what;
+        EXPECT_EQ (s.id, 0u) << what;
+        EXPECT_TRUE (s.name.isEmpty()) << what;
+        EXPECT_TRUE (s.category.isEmpty()) << what;
+    };
+    for (const auto& s : t.pianos)
+        expectUnfilled (s);
+    for (const auto& s : t.samples)
+        expectUnfilled (s);
+}
+} // namespace
+
+// A refused image gives a null program instead of an error. For either accepted type 48 bytes is
+// just enough and 47 is not, while a full 880 bytes doesn't help a type that isn't accepted.
 TEST (Ns4Translate, RejectsImagesWithoutTheProgramHeader)
 {
     struct Case
@@ -20,6 +41,8 @@
     const Case cases[] = {
         { "47 bytes", 47, "ns4p", false },
         { "48 bytes", 48, "ns4p", true },
+        { "47 bytes of type ns4l", 47, "ns4l", false },
+        { "48 bytes of type ns4l", 48, "ns4l", true },
         { "type ns4l", 880, "ns4l", true },
         { "type npno", 880, "npno", false },
     };
@@ -31,22 +54,30 @@
         ASSERT_EQ (t.program != nullptr, c.accepted) << c.what;
         if (! c.accepted)
         {
-            // A refusal leaves the rest of the result untouched as well, with no notes and no
-            // sound marked as named.
-            EXPECT_TRUE (t.notes.isEmpty()) << c.what;
-            EXPECT_FALSE (t.pianos[0].named) << c.what;
+            // A refusal leaves the rest of the result untouched as well.
+            expectRefused (t, c.what);
             continue;
         }
         EXPECT_EQ (t.program->getTagName(), "CorradoProgram");
         EXPECT_EQ (t.program->getStringAttribute ("name"), "Named");
         EXPECT_EQ (t.program->getIntAttribute ("version"), 1);
     }
-    Ns4ImageWriter bad;
-    bad.bytes[0] = 'X';
-    EXPECT_EQ (translate (bad).program, nullptr);
+    // The untouched image is accepted, so each refusal below comes from the one thing changed.
+    const Ns4ImageWriter whole;
+    EXPECT_NE (translate (whole).program, nullptr);
+    // Every byte of the signature (0 to 3) and of the type (8 to 11) counts.
+    for (const auto offset : { 0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u })
+    {
+        auto bad = whole;
+        bad.bytes[offset] = 'X';
+        expectRefused (translate (bad), "byte " + std::to_string (offset) + " spoiled");
+    }
+    // The size given decides, even when valid bytes follow it.
+    for (const auto size : { 0u, 11u, 47u })
+        expectRefused (ns4::translate (whole.bytes.data(), size, "x"), "size given as " + std::to_string (size));
     // The size given is well above the minimum, so it is the null pointer and not the length that
     // leads to the refusal.
-    EXPECT_EQ (ns4::translate (nullptr, 1000, "x").program, nullptr);
+    expectRefused (ns4::translate (nullptr, 1000, "x"), "null pointer");
 }
 
 // An image of 48 bytes is accepted although no field lies within it. Absent fields still pass
